The tests for the quantile and expectile metrics lean heavily on the quantile. Row weights, a zero weight sum, several label columns and inputs of the wrong length are checked for the quantile alone, so a fault confined to the expectile in those areas could go unnoticed. The weighted check over several label columns is also weak, because both of its rows score the same and ignoring the weights would still give the expected number. Please hold the expectile to the same rules, including its prediction width, and make the weighted multi-column scores depend on the weights for both metrics.

The two metrics differ in one thing, the loss of a single prediction. The quantile takes the distance and the expectile takes its square, and both multiply by alpha when the prediction is too low and by 1 - alpha when it is too high. Everything around that loss should be common to them: the order of predictions, the divisor, the row weights and the length checks. Both are built by make_quantile_metric, so most of that code is probably shared, but a test should not take the sharing for granted.

The present checks do take it for granted. The weighted case and the zero-weight case at the end of the value table construct a quantile. The block layout test scores a quantile metric, and the NaN test starts from quantile({0.1, 0.9}) and uses that one object in all its checks. If the expectile branch ever gets its own loop or its own divisor, these places will keep passing whatever it does with weights or lengths.

The second weakness concerns the quantile too. The weighted check over two rows expects (3 * 3.75 + 3.75) / 16.0, which means that each row contributes terms summing to 3.75. That comes to 15 / 16, or 0.9375. The unweighted score of one such row is 3.75 / 4.0, which is also 0.9375. An implementation that dropped the weights entirely would therefore satisfy the check, and so would one that swapped the weights 3 and 1. It does reject a divisor that fails to count each weight once per term, so I keep it and put a stricter case beside it.

For that case I give the second row its own errors. The first row keeps the predictions 1, 10, 0, 6 against labels 0 and 10, which sum to 3.75. The second row predicts 2, 10, 0, 8, so it is over by 2 at level 0.25 and under by 2 at level 0.75, which gives two terms of 1.5 and a sum of 3. With weights 3 and 1 the quantile score is (11.25 + 3) / 16 = 0.890625, while without weights it is 6.75 / 8 = 0.84375. Swapping the weights would give 12.75 / 16, so that mistake is caught as well.

The same predictions serve the expectile, which keeps the two losses easy to compare. On the one-row input the over-prediction by 1 at 0.25 still costs 0.75, but the under-prediction by 4 at 0.75 costs 16 x 0.75 = 12 instead of 3. The expected score is 12.75 / 4.0, or 3.1875. On the two unlike rows the second row contributes 3 + 3 = 6, so the weighted score is 44.25 / 16 and the unweighted one is 18.75 / 8. I assert both forms for both metrics, because the pair shows that the weights change the result.

I choose levels and values that binary floating point holds exactly. The levels 0.25, 0.5 and 0.75 have no rounding error in f32 or in double, the distances are small integers, and the divisors 2, 4, 8 and 16 are powers of two. Every new numeric comparison can therefore be exact. A tolerance would be easier to write, but it could hide a small error in how the terms are combined, and nothing in these inputs calls for one.

In the value table I add four expectile rows. The first has one label of 10 at levels 0.25 and 0.75 with predictions 8 and 11. Being under by 2 costs 4 x 0.25 = 1, being over by 1 costs 1 x 0.25, and the average over the two levels is 0.625. The predictions are deliberately asymmetric: if the levels were paired with them the wrong way round, the score would be (0.75 + 3) / 2 = 1.875. The second row is an exact hit, which must give 0.

The other two rows cover weights in the plain form. Predictions 0 and 2 against labels 2 and 1 at level 0.5 give terms of 2 and 0.5, so weights 3 and 1 must give 6.5 / 4 = 1.625, where an unweighted mean would give 1.25. The last row sets both weights to 0 and expects 0, the rule that the quantile row just above it already states. The zero weight sum belongs to the averaging and not to the loss, so the expectile should follow the same rule and must not return the NaN of 0 / 0.

For the length checks I could write a second, expectile-only table, but its rows would be identical to the present ones and the two copies could drift apart. Looping over both metrics around the existing table is simpler, and the plain-form checks move into the same loop. Each check of the quantile stays as it is, with the same predictions, labels and weights, and the expectile then faces the same list.

That loop makes a failure harder to read, since c.what names only the broken length rule. I add SCOPED_TRACE with the metric's name at the top of the loop body, so that a failure in the table or in the plain-form checks says which metric it concerns. Streaming the name into each assertion would also work, but it would repeat the same text five times. The fitting control row and the final EXPECT_FALSE matter here too, because they show that the expectile does not simply return NaN for everything.

The prediction width remains. A caller that sizes its predictions from expected_columns needs the number of levels to count for the expectile too. I use three label columns and two levels, so that the width with labels is 6 and the width without labels is 2. Because the two counts differ, an answer that returned the label columns alone would be 3 and would fail both assertions.

All of this stays inside the tests and uses the builders and the metric interface that they already rely on, so no new include is needed and nothing changes for users of the metrics. The main assumption is that the expectile averages over levels and label columns exactly as the quantile does. The shared factory makes that very likely, and it is the behaviour that these checks are meant to pin down.

@@ -57,6 +57,15 @@
   cases.push_back({"quantile weights (2, 0)", quantile({0.5}), {0, 100}, {4, 0}, std::vector<float>{2, 0}, 2.0, 0});
   // A weight sum of 0 must give 0 here, not the NaN of 0 / 0.
   cases.push_back({"all weights 0", quantile({0.5}), {0, 100}, {4, 0}, std::vector<float>{0, 0}, 0.0, 0});
+  // The expectile follows the same rules. One label at two levels: under by 2 at 0.25 gives
+  // 4 x 0.25 and over by 1 at 0.75 gives 1 x 0.25, halved for the two levels.
+  cases.push_back({"expectile (0.25, 0.75), label 10, predictions (8, 11)", expectile({0.25, 0.75}), {8, 11}, {10},
+                   std::nullopt, 0.625, 0});
+  cases.push_back({"expectile exact hit", expectile({0.3}), {5}, {5}, std::nullopt, 0.0, 0});
+  // The terms are 4 x 0.5 and 1 x 0.5, so the score is (3 x 2 + 0.5) / 4. Without the weights it
+  // would be 1.25.
+  cases.push_back({"expectile weights (3, 1)", expectile({0.5}), {0, 2}, {2, 1}, std::vector<float>{3, 1}, 1.625, 0});
+  cases.push_back({"expectile all weights 0", expectile({0.5}), {0, 100}, {4, 0}, std::vector<float>{0, 0}, 0.0, 0});
   for (const Case& c : cases) {
     const double score = c.metric->evaluate(c.predictions, c.labels, test::weights_of(c.weights));
     if (c.tolerance == 0.0) {
@@ -76,6 +85,9 @@
   const std::vector<float> predictions = {1, 10, 0, 6};
   // Terms: over by 1 at 0.25 (0.75), 0, 0, under by 4 at 0.75 (3).
   EXPECT_EQ(metric->evaluate_info(predictions, view_of(&labels, 1, 2)), 3.75 / 4.0);
+  // The expectile reads the same layout and squares the distances: 1 x 0.75, 0, 0, 16 x 0.75.
+  const MetricPtr expectile_metric = expectile({0.25, 0.75});
+  EXPECT_EQ(expectile_metric->evaluate_info(predictions, view_of(&labels, 1, 2)), 12.75 / 4.0);
 
   // Two rows with row weights: a weight serves every level and column.
   const std::vector<float> two_rows = {0, 10, 0, 10};
@@ -84,6 +96,14 @@
   // Each weight counts once for each of the row's four terms, so the divisor is (3 + 1) x 4 = 16
   // and the score is 15 / 16.
   EXPECT_EQ(metric->evaluate_info(both, view_of(&two_rows, 2, 2, &weights)), (3 * 3.75 + 3.75) / 16.0);
+  // Those two rows score alike, so any two positive weights give the same average. Here the second
+  // row differs: it is over by 2 at 0.25 and under by 2 at 0.75, which makes two terms of 1.5 for
+  // the quantile and two terms of 3 for the expectile.
+  const std::vector<float> unlike = {1, 10, 0, 6, 2, 10, 0, 8};
+  EXPECT_EQ(metric->evaluate_info(unlike, view_of(&two_rows, 2, 2)), (3.75 + 3.0) / 8.0);
+  EXPECT_EQ(metric->evaluate_info(unlike, view_of(&two_rows, 2, 2, &weights)), (3 * 3.75 + 3.0) / 16.0);
+  EXPECT_EQ(expectile_metric->evaluate_info(unlike, view_of(&two_rows, 2, 2)), (12.75 + 6.0) / 8.0);
+  EXPECT_EQ(expectile_metric->evaluate_info(unlike, view_of(&two_rows, 2, 2, &weights)), (3 * 12.75 + 6.0) / 16.0);
   // With labels the width is 2 label columns x 2 levels. Without labels the target count is
   // ignored and only the 2 levels remain.
   EXPECT_EQ(metric->expected_columns(view_of(&two_rows, 2, 2)), 4u);
@@ -91,7 +111,6 @@
 }
 
 TEST(QuantileMetricValues, UnfitInputsGiveNaN) {
-  const MetricPtr metric = quantile({0.1, 0.9});
   const std::vector<float> labels = {1, 2, 3, 4};
   const std::vector<float> empty;
   const std::vector<float> two_weights = {1, 1};
@@ -113,21 +132,25 @@
       {"predictions not labels x levels", view_of(&labels, 2, 2), 4, true},
       {"weights not one per row", view_of(&labels, 2, 2, &three_weights), 8, true},
   };
-  for (const Case& c : cases) {
-    // The values are constant, so only the lengths can decide between NaN and a number.
-    const std::vector<float> predictions(c.n_predictions, 2.0f);
-    EXPECT_EQ(std::isnan(metric->evaluate_info(predictions, c.view)), c.nan) << c.what;
+  // The length rules do not depend on the loss, so both metrics must pass the same checks.
+  for (const MetricPtr& metric : {quantile({0.1, 0.9}), expectile({0.1, 0.9})}) {
+    SCOPED_TRACE(metric->name());
+    for (const Case& c : cases) {
+      // The values are constant, so only the lengths can decide between NaN and a number.
+      const std::vector<float> predictions(c.n_predictions, 2.0f);
+      EXPECT_EQ(std::isnan(metric->evaluate_info(predictions, c.view)), c.nan) << c.what;
+    }
+    // The plain form: each label is a row with its own weight.
+    EXPECT_TRUE(std::isnan(metric->evaluate({}, {}, std::nullopt)));
+    // Two labels at two levels need 4 predictions, and 3 are given.
+    EXPECT_TRUE(std::isnan(metric->evaluate(std::vector<float>(3, 0.0f), std::vector<float>{1, 2}, std::nullopt)));
+    EXPECT_TRUE(std::isnan(metric->evaluate(std::vector<float>(4, 0.0f), std::vector<float>{1, 2},
+                                            std::span<const float>(three_weights))));
+    // The same call as the one before with a weight count that fits, which shows that the third
+    // weight caused the NaN.
+    EXPECT_FALSE(std::isnan(metric->evaluate(std::vector<float>(4, 0.0f), std::vector<float>{1, 2},
+                                             std::span<const float>(two_weights))));
   }
-  // The plain form: each label is a row with its own weight.
-  EXPECT_TRUE(std::isnan(metric->evaluate({}, {}, std::nullopt)));
-  // Two labels at two levels need 4 predictions, and 3 are given.
-  EXPECT_TRUE(std::isnan(metric->evaluate(std::vector<float>(3, 0.0f), std::vector<float>{1, 2}, std::nullopt)));
-  EXPECT_TRUE(std::isnan(metric->evaluate(std::vector<float>(4, 0.0f), std::vector<float>{1, 2},
-                                          std::span<const float>(three_weights))));
-  // The same call as the one before with a weight count that fits, which shows that the third
-  // weight caused the NaN.
-  EXPECT_FALSE(std::isnan(metric->evaluate(std::vector<float>(4, 0.0f), std::vector<float>{1, 2},
-                                           std::span<const float>(two_weights))));
 }
 
 TEST(QuantileMetricValues, Operations) {
@@ -144,6 +167,12 @@
   }
   EXPECT_EQ(quantile({0.5})->name(), "quantile");
   EXPECT_EQ(expectile({0.5})->name(), "expectile");
+  // The levels set the prediction width of the expectile too: 3 label columns x 2 levels with
+  // labels, the 2 levels alone without.
+  const std::vector<float> labels = {1, 2, 3};
+  const MetricPtr two_levels = expectile({0.5, 0.7});
+  EXPECT_EQ(two_levels->expected_columns(view_of(&labels, 1, 3)), 6u);
+  EXPECT_EQ(two_levels->expected_columns(view_of(nullptr, 1, 3)), 2u);
 }
 
 }  // namespace
